Destroying a ScriptedMessages instance while a newer one is in use takes the newer one out of service. This happens, for example, when a test assigns a fresh instance to a smart pointer that still holds the old one. The newer instance's answers then go unused, and a real dialog can open and wait for a person. The newer instance should stay in service, and destroying it later should be safe.

The constructor stores whatever setMessageService(this) returns in previous_, and the destructor passes that pointer back to setMessageService without checking which service is in force. That is correct only when the instance being destroyed is the most recently installed one. The existing comment states this as a rule for callers, but nothing enforces it, and ordinary C++ can break it without looking wrong. In an assignment such as messages_ = std::make_unique<ScriptedMessages>(), the right-hand side is constructed before the old object is destroyed.

Take an old instance A, installed over the real dialogs, and a new instance B created by such an assignment. B's previous_ is A. A's destructor then installs A's own previous_, so the real dialogs are in force although B is alive and the test queues its answers there. The next MsgBox call opens a real box and waits. There is a second fault: B's previous_ still points to the destroyed A, so B's destructor later installs a dangling pointer. With the new lines, A's destructor sees that Messages() is B and that B's previous_ is A. It gives B the service that A had replaced and leaves B installed. When B is destroyed, the real dialogs come back.

The previous_ pointers already form a chain from the newest instance to the oldest, so I can unlink an instance from it as from a singly linked list. I prefer this to a static registry of live instances, which would hold the same information twice. Merely skipping the restore when another service is in force would not be enough, because the newer instance would keep its dangling pointer. MessageService has virtual functions, so dynamic_cast can follow the chain and stops at a null pointer or at a service of another class.

The walk compares previous_ with this before it casts, so it ends at the direct neighbour and looks no further down. With three instances A, B and C, destroying A relinks B, and destroying B afterwards relinks C to the service that A had replaced. If the instance being destroyed is itself in force, no walk takes place and previous_ is installed as today. The same happens when no newer scripted instance leads back to this one, for example after a test has called setMessageService(nullptr). A service of another class has no previous_ that I can read, so one installed between two instances remains outside the guarantee, and the comment should say so.

A test should create A, then B, destroy A, and check that &Messages() is still B and that an answer queued on B reaches a MsgBox call. It should then destroy B and check that &Messages() is the service from before A. A second case with three instances, destroyed oldest first, would pin down the relinking. The usual reverse order also deserves a check, since it should give the same result as now.

@@ -4,6 +4,10 @@
  * in the queue it draws from. Message boxes, input boxes and file or folder requests are also
  * recorded for the test to inspect. A dialog that finds its queue empty fails the test and returns
  * a cancel-like value.
+ *
+ * An instance is in force from its construction until a newer one replaces it, and again once the
+ * newer one is gone. Instances may be destroyed in any order, as long as no service of another
+ * class was installed between them.
  */
 #include "ScriptedMessages.h"
 
@@ -14,13 +18,30 @@
 
 ScriptedMessages::ScriptedMessages()
 {
+    // This may be an older instance that is destroyed first; its destructor then mends previous_.
     previous_ = setMessageService(this);
 }
 
 ScriptedMessages::~ScriptedMessages()
 {
-    // Puts back the service that construction replaced, so nested instances must be destroyed in
-    // reverse order of creation.
+    // A newer instance may be in force already: assigning a fresh one to a smart pointer creates
+    // it before the old one is destroyed. Look for the instance that replaced this one.
+    MessageService* const current = &Messages();
+    ScriptedMessages* newer = nullptr;
+    if (current != this) {
+        newer = dynamic_cast<ScriptedMessages*>(current);
+        while (newer && newer->previous_ != this)
+            newer = dynamic_cast<ScriptedMessages*>(newer->previous_);
+    }
+
+    if (newer) {
+        // Leave the service in force alone, but let the newer instance put back what this one
+        // replaced instead of a destroyed object.
+        newer->previous_ = previous_;
+        return;
+    }
+
+    // Puts back the service that construction replaced.
     setMessageService(previous_);
 }
 
